When a page script fails or gets no answer inside a driven test body, the page tests handle it badly. Parsing the error text throws on the test thread, which kills the whole test binary. A click on a missing button or a wait that is never met passes silently, so the test only fails later on something unrelated. A page that stops answering can also keep one wait going for many minutes. Such a failure should end that one test promptly, stop the event loop, and name the script or the awaited expression with its last value.

The weakness is in how the fixture passes script trouble on. `js` turns both kinds of failure into ordinary strings: a script error becomes "ERROR " plus the error text, and a script with no answer after 10 s becomes "TIMEOUT". The comment there says that such text matches no expected JSON. That holds for a caller that compares the result, but not for one that parses it or drops it.

The parsing case is the worst. The log helper passes the result of `js` straight to `json::parse`. With "TIMEOUT" as input, the parser throws on the thread that `drive` starts, and that thread has no handler. An exception that leaves a `std::thread` calls `std::terminate`, so the whole binary dies, and the remaining tests never run. `handle_.exit(0)` is not reached either, so `app->run()` would not return even if the process survived.

The dropping case is quieter. `click` ignores what `js` returns. If no button carries the command name, `querySelector` gives null, the `click()` call on it throws in the page, and `js` returns an "ERROR" string that nobody looks at. The test carries on as if the click had happened. Whatever fails later then describes a missing log line or a wrong status, not the missing button.

`wait_for` has the same problem. After its last try it returns the last value, and the start-up wait in `drive` discards that value. A page that never reaches its expected status therefore still gets the body run against it. The loop is also bounded only by its 100 tries. If each script takes the full 10 s to time out and is followed by the 50 ms sleep, one wait lasts about 1005 s, which is far from the 5 s that its comment has in mind.

I want one path for all of this: a failure throws, `drive` catches it on the test thread, asks the loop to exit, joins the thread and throws the exception again on the main thread. There gtest turns an exception from a test body into a failure of that test, which is its default behaviour, and goes on to the next test. An `std::exception_ptr` carries the exception across. Reading it after `t.join()` needs no lock, because the join orders the write before the read.

The alternative is to call `ADD_FAILURE` inside `js` and return an empty string. I reject it because the body would keep running, and parsing the empty string would throw again. Fatal assertions are no better, since they only return from the function they stand in. Throwing also means that the checks after `drive` do not run on strings that were never filled in, so the real cause is the one thing reported. No existing call of `drive` has to change.

Polling must stay tolerant, so `js` cannot simply throw in every situation. During start-up the page may not have its elements yet, and an expression that reads `textContent` of a missing element fails until they exist. I therefore separate the two uses. `evaluate` gives a `Result` with either the JSON text or the failure text, `js` throws on a failure, and `wait_for` calls `evaluate` and treats a failure as one more value that does not match. Using `Result` also removes the need to recognise failures by a prefix in a string. Since both type parameters are `std::string`, the error has to be built with `ScriptResult::failure`.

For the time limit I keep the 100 tries and add a 30 s deadline that is checked before each try. Giving up at the first unanswered script would be stricter than today, and a script posted while the page is still loading may deserve another attempt. With scripts that never answer, tries begin at about 0 s, 10 s and 20 s, and the deadline then stops the fourth. A page that answers quickly with the wrong value still gets its 100 tries, roughly 5 s plus script time.

Ending a drive early makes one lifetime question more relevant. The function posted by `run_on_main` captures `this` only to reach `handle_`. If the main thread is stuck and the test gives up, that function may still be queued when the fixture goes away. Whether the shell drops such work on exit would have to be checked, so I let the function hold a copy of the handle instead. `AppHandle` is documented as cheap to copy and usable from any thread. The promise is already shared, so a late answer stays harmless.

Take `click("no_such_command")` as an example. Under the present lines the result is a discarded "ERROR" string and the body goes on. Under the new lines `js` throws a `std::runtime_error` whose text holds the page's error and the script itself, including the selector with `no_such_command`. The body stops at that call, the loop exits, and `drive` throws the same error to its caller.

For an unmet wait, take `document.title` with the wanted text "no such title". The present `wait_for` returns "\"Kestrune\"" after its tries, and a caller that ignores it learns nothing. The new one throws a message with the expression, the wanted JSON text and that last value. To pin this down without spending five seconds, `wait_for` takes the number of tries as an optional last argument with 100 as its default, so existing calls mean what they meant before.

Two new tests should fix both behaviours, each checking the failure text and that the statement after the failing call is not reached. Each also shows that the loop ends, because `drive` could not return otherwise. A small `drive_failure` helper catches the error and returns its text, or an empty string when the body completes. The unanswered script gets no test of its own, since it would cost at least the 10 s limit, but it takes the same route through `ScriptResult::failure`. The comments on `drive`, `js`, `wait_for` and `click` have to describe the new outcome, and the file needs `<exception>` and `<stdexcept>`.

@@ -5,10 +5,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,53 +83,80 @@
     return true;
   }
 
-  // Runs the test body on a thread of its own while the event loop runs here.
+  // Runs the test body on a thread of its own while the event loop runs here. An exception that
+  // leaves the body ends the loop and is thrown again from here, so that gtest reports it as a
+  // failure of this one test.
   void drive(std::function<void()> body) {
+    std::exception_ptr failure;
     // The thread captures by reference, which is only sound because t.join() comes before drive
     // returns. It first waits until the status card shows status_text, so every body starts on a
     // page whose start-up calls have been answered. exit(0) is what makes app->run() return.
     std::thread t([&] {
-      // json(...).dump() gives the quoted form, such as "\"本场 3 首 · 未开场\"". That is the form js()
-      // returns for a string.
-      wait_for("document.getElementById('status').textContent", json(status_text).dump());
-      body();
+      try {
+        // json(...).dump() gives the quoted form, such as "\"本场 3 首 · 未开场\"". That is the form
+        // js() returns for a string.
+        wait_for("document.getElementById('status').textContent", json(status_text).dump());
+        body();
+      } catch (...) {
+        failure = std::current_exception();
+      }
       handle_.exit(0);
     });
     app->run();
     t.join();
-  }
-
-  // A script body's returned value as JSON text.
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // The text of the script or wait failure that ends drive(body), "" when the body completes.
+  std::string drive_failure(std::function<void()> body) {
+    try {
+      drive(std::move(body));
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  using ScriptResult = kestrune::base::Result<std::string, std::string>;
+
+  // Runs a script body in the page: its returned value as JSON text, or the failure text.
+  ScriptResult evaluate(const std::string& body) {
+    // The promise is shared with the callback so that it stays alive even after a timeout has made
+    // evaluate() return. A late result then lands on a live promise that nobody reads.
+    auto p = std::make_shared<std::promise<ScriptResult>>();
+    auto f = p->get_future();
+    // Scripts may only run on the main thread, so the call is posted there. It holds a copy of the
+    // handle and not the fixture, which may be gone if the call is still queued after a timeout.
+    handle_.run_on_main([handle = handle_, body, p] {
+      shell::testing::run_script(handle, "main", body, [p](ScriptResult r) { p->set_value(std::move(r)); });
+    });
+    // A script that never calls back fails after 10 s instead of hanging the test thread.
+    if (f.wait_for(10s) != std::future_status::ready) return ScriptResult::failure("no answer within 10 s");
+    return f.get();
+  }
+
+  // A script body's returned value as JSON text. A failed script throws, which ends the drive.
   std::string js(const std::string& body) {
-    // The promise is shared with the callback so that it stays alive even after a timeout has made
-    // js() return. A late result then lands on a live promise that nobody reads.
-    auto p = std::make_shared<std::promise<std::string>>();
-    auto f = p->get_future();
-    // Scripts may only run on the main thread, so the call is posted there. A failure becomes
-    // "ERROR …" text, which matches no expected JSON.
-    handle_.run_on_main([this, body, p] {
-      shell::testing::run_script(handle_, "main", body,
-                                 [p](kestrune::base::Result<std::string, std::string> r) {
-                                   p->set_value(r.ok() ? r.value() : "ERROR " + r.error());
-                                 });
-    });
-    // A script that never calls back gives "TIMEOUT" after 10 s instead of hanging the test
-    // thread.
-    if (f.wait_for(10s) != std::future_status::ready) return "TIMEOUT";
-    return f.get();
-  }
-
-  // Waits until the expression gives the JSON text `want`; returns the last value.
-  std::string wait_for(const std::string& expr, const std::string& want) {
+    auto r = evaluate(body);
+    if (!r.ok()) throw std::runtime_error("page script failed: " + r.error() + "\n" + body);
+    return r.value();
+  }
+
+  // Waits until the expression gives the JSON text `want` and returns it. Throws when it never
+  // does, which ends the drive.
+  std::string wait_for(const std::string& expr, const std::string& want, int tries = 100) {
     std::string got;
-    // Up to 100 tries 50 ms apart, so about 5 s plus script time. When nothing matches, the last
-    // value is returned and the caller's check fails on it.
-    for (int i = 0; i < 100; ++i) {
-      got = js("return " + expr + ";");
-      if (got == want) break;
+    // 100 tries 50 ms apart are about 5 s plus script time. The deadline bounds the wait on a page
+    // that no longer answers, where every try takes 10 s. A script that fails counts as a value
+    // that does not match, because the page may still be loading.
+    const auto give_up = std::chrono::steady_clock::now() + 30s;
+    for (int i = 0; i < tries && std::chrono::steady_clock::now() < give_up; ++i) {
+      auto r = evaluate("return " + expr + ";");
+      got = r.ok() ? r.value() : "ERROR " + r.error();
+      if (got == want) return got;
       std::this_thread::sleep_for(50ms);
     }
-    return got;
+    throw std::runtime_error("waited for " + expr + " to give " + want + ", last value: " + got);
   }
 
   // The log without the time stamps.
@@ -138,7 +167,7 @@
         .get<std::string>();
   }
   // The command name goes into the attribute selector unquoted. The script returns 1 only so that
-  // it yields a value.
+  // it yields a value. Without such a button the script fails, and js() throws.
   void click(const std::string& cmd) { js("document.querySelector('button[data-cmd=" + cmd + "]').click(); return 1;"); }
   int count(const std::string& name) {
     // calls grows from the event-loop thread while this runs on the test thread.
@@ -336,5 +365,28 @@
   EXPECT_EQ(json::parse(trimmed), json({120, "✓ 踩钉 下一首: 11", ""}));
 }
 
+// A script that fails must end the body at once and come out of drive() with the script's text.
+TEST_F(Page, FailedScriptEndsTheDrive) {
+  bool went_on = false;
+  std::string failure = drive_failure([&] {
+    click("no_such_command");
+    went_on = true;
+  });
+  EXPECT_NE(failure.find("no_such_command"), std::string::npos) << failure;
+  EXPECT_FALSE(went_on);
+}
+
+// So must a wait that is never met; its text names the expression and the last value.
+TEST_F(Page, UnmetWaitEndsTheDrive) {
+  bool went_on = false;
+  std::string failure = drive_failure([&] {
+    wait_for("document.title", json("no such title").dump(), 3);
+    went_on = true;
+  });
+  EXPECT_NE(failure.find("document.title"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("\"Kestrune\""), std::string::npos) << failure;
+  EXPECT_FALSE(went_on);
+}
+
 }  // namespace
 }  // namespace kestrune::desktop
